Scheduling, cancelling and draining performs are hot paths on the run loop, but the tests exercise due order and cancellation with just a few pending entries. A faster implementation could get ordering or matching wrong under load and still pass. Cover these paths with hundreds of entries: shuffled due times, cancels by argument with two targets pending, a cancel and reschedule on every event, several sending threads, and actions that send further performs. The existing order checks for queued performs should also fail cleanly when some are missing, without reading past the results or skipping the worker's shutdown. Add no timing thresholds.

The perform functions sit on a path that a UI program takes constantly. A control cancels and reschedules a delayed action on each event, and background threads hand results to the main loop in bursts. Anyone who wants to make that path faster will reach for the same few techniques: an index by target, selector and argument, a heap for due times, or swapping out a whole batch of queued performs. Each of these can change which entries run or in what order, so the tests have to notice that before the path can safely be tuned.

Today they would notice little of it. The due-order test ends by comparing two recorded calls, "hide:NO" and "hide:YES". The test for cancelling by selector and argument also ends with two survivors, "hide:NO" and "other". With so few entries, an unstable sort or a lookup that matches too much can give the right answer by luck.

A benchmark is the obvious alternative, but I don't want one here. A time limit inside a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. What I can pin down deterministically is the result of the path under load. I therefore use one shared size, kManyPerforms, set to 500, and compare whole sequences. That is large enough for an ordering slip to show, and small enough that an implementation scanning a list on each cancel should still finish quickly.

Most of the expected sequences are simply 0, 1, 2 and so on. I add a small helper, firstInts, which builds that vector with std::iota, and this needs the numeric header. A vector comparison checks both the length and every element in one assertion, so a test can state its expectation in a single line.

For due order I give each action a rank and a delay of (rank + 1) * 0.01 seconds, with the rank computed as (i * 7) % kManyPerforms. Because 7 and 500 share no factor, each rank from 0 to 499 occurs exactly once. The first entries scheduled have ranks 0, 7 and 14, and at i = 72 the product 504 wraps to rank 4, so scheduling order and due order differ clearly. The longest delay is 5 seconds, and advancing by 6 passes all of them. The recorded ranks must then be 0 to 499. Code that ran entries in scheduling order would record 0, 7, 14 and fail at the second element.

For cancellation, two targets each receive 500 entries with the same selector "load:" and the same arguments. I then cancel the even arguments for hud_ alone. The survivors for hud_ must be 1, 3, 5 up to 499, and the other target must still run all of 0 to 499. This catches an index that forgets the target in its key, and one that treats different numbers as equal. The argument 0 is included on purpose, because a boxed zero is a value and not nil.

All of those entries share a delay of 1 second, and the manual clock does not move while they are scheduled, so they fall due at the same moment. The run loop promises that timers with equal fire dates run in the order they were added. The two sequence comparisons therefore also check that equal due times stay stable with a thousand entries pending, and that removing entries from the middle does not disturb the rest.

The reschedule case follows the pattern that makes cancellation hot in the first place. For 200 events I cancel the pending "commit", schedule a new one with a delay of 1 second and advance the clock by 0.01. The burst spans about 2 seconds, which is longer than the delay. If a cancel missed its entry, the action from event 0 would run around event 100, in the middle of the loop. Nothing may have run when the loop ends, and after 2 more seconds the record must hold the single value 199.

On the thread side, the present check for one sender pumps the main loop until 100 actions have run, and then reads order[i] for every i below 100. The pump result is an EXPECT_TRUE, so a timeout does not stop the test. If only 40 actions had arrived, the loop would go on to read order[40], which is past the end of the vector. Comparing order with firstInts(100) reports the same case as one ordinary failure that shows both sequences. When all 100 arrive in order, both forms pass.

A single sender also says nothing about contention on the queue. I add a case with four threads that each send 500 performs, and record the numbers separately for each sender. How the threads interleave is not defined, so I make no claim about it. What FIFO queuing does guarantee is that each sender's own numbers arrive as 0 to 499. The records and the counter need no lock, because every action runs on the main thread, which is also the test's thread.

After the joins, that case expects ran to be 0, since nothing has pumped the main loop by then. It then pumps until the count reaches 2000. As the comparison covers each sender's complete vector, a lost or duplicated perform shows up as well as a reordered one.

Batching brings one more risk: an action that sends another perform while the queue is being drained. I queue 500 actions, each of which records its number and sends a follow-up that records 500 plus that number. Under FIFO order the follow-ups land behind everything already queued, so one drain must give 0 to 999. Running a follow-up straight after its parent would give 0, 500, 1 and fail. This holds whether the loop takes performs one at a time or as a batch, so it does not tie the test to either design.

The worker-thread check has a different weakness. It uses ASSERT_EQ on the size before it reads the elements, so it never reads out of range, but a wrong size returns from the test at once. The lines after it stop the worker's loop, and the early return skips them and leaves a running thread behind for later tests. A non-fatal comparison with firstInts(20) checks the same length and the same elements, and still lets the shutdown happen.

None of this needs anything new from the library. The new cases rest on documented promises: due order with ties in order of addition, cancellation by target, selector and equal argument, and FIFO performs. On the current implementation I expect them to pass, and they leave whoever tunes this path free to change the data structures while the observable order stays fixed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
 dispatch_time_t seconds(double s) {
     // Converts seconds to a nanosecond offset from now; for example, 1.5 becomes 1500000000.
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(s * 1e9));
+}
+
+// How many performs the tests under load queue: enough for a wrong order or a wrong match to show,
+// whatever structure holds the pending entries.
+constexpr int kManyPerforms = 500;
+
+// The integers 0 to count - 1, the order in which numbered actions are expected to run.
+std::vector<int> firstInts(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Records each action that ran, so tests can compare both what ran and the order it ran in.
@@ -86,6 +98,18 @@
     EXPECT_EQ(hud_->calls, (std::vector<std::string>{"hide:NO", "hide:YES"}));
 }
 
+TEST_F(DelayedPerformTest, ManyShuffledDelaysFireInDueOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < kManyPerforms; ++i) {
+        // 7 shares no factor with kManyPerforms, so every rank comes up exactly once.
+        const int rank = (i * 7) % kManyPerforms;
+        performSelectorAfterDelay(
+            hud_, "tick:", Value(rank), [&, rank] { order.push_back(rank); }, (rank + 1) * 0.01);
+    }
+    clock_.advance(6);
+    EXPECT_EQ(order, firstInts(kManyPerforms));
+}
+
 TEST_F(DelayedPerformTest, CancelAllForTheTarget) {
     hideAfter(1, true);
     hideAfter(2, false);
@@ -111,6 +135,40 @@
     cancelPreviousPerformRequestsWithTarget(hud_, "hideDelayed:", Value(true));
     clock_.advance(2);
     EXPECT_EQ(hud_->calls, (std::vector<std::string>{"hide:NO", "other"}));
+}
+
+TEST_F(DelayedPerformTest, CancelsPickTheirEntriesAmongManyPending) {
+    auto other = make<Hud>();
+    std::vector<int> kept, others, odd;
+    for (int i = 0; i < kManyPerforms; ++i) {
+        performSelectorAfterDelay(
+            hud_, "load:", Value(i), [&, i] { kept.push_back(i); }, 1);
+        performSelectorAfterDelay(
+            other, "load:", Value(i), [&, i] { others.push_back(i); }, 1);
+        if (i % 2 != 0) odd.push_back(i);
+    }
+    // The other target's entries have the same selector and arguments, and must all stay.
+    for (int i = 0; i < kManyPerforms; i += 2) {
+        cancelPreviousPerformRequestsWithTarget(hud_, "load:", Value(i));
+    }
+    clock_.advance(2);
+    EXPECT_EQ(kept, odd);
+    EXPECT_EQ(others, firstInts(kManyPerforms));
+}
+
+TEST_F(DelayedPerformTest, ReschedulingOnEveryEventRunsOnlyTheLast) {
+    std::vector<int> ran;
+    // The 200 events span 2 seconds, twice the delay, so an entry that a cancel missed would fall
+    // due during the burst.
+    for (int event = 0; event < 200; ++event) {
+        cancelPreviousPerformRequestsWithTarget(hud_, "commit", Value());
+        performSelectorAfterDelay(
+            hud_, "commit", Value(), [&, event] { ran.push_back(event); }, 1);
+        clock_.advance(0.01);
+    }
+    EXPECT_TRUE(ran.empty());
+    clock_.advance(2);
+    EXPECT_EQ(ran, (std::vector<int>{199}));
 }
 
 TEST_F(DelayedPerformTest, NilArgumentsMatchEachOther) {
@@ -221,7 +279,46 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(pumpMainRunLoopUntil([&] { return order.size() == 100; }));
     // Performs sent from one thread without waiting run in the order they were sent.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(order, firstInts(100));
+}
+
+TEST_F(ThreadPerformTest, OnMainThreadKeepsEachSendersOrder) {
+    constexpr int kSenders = 4;
+    auto target = make<Hud>();
+    // Written by the actions, which all run on the main thread, so neither needs a lock.
+    std::vector<std::vector<int>> received(kSenders);
+    int ran = 0;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kManyPerforms; ++i) {
+                performSelectorOnMainThread(
+                    target, [&, s, i] { received[s].push_back(i); ++ran; }, false);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(pumpMainRunLoopUntil([&] { return ran == kSenders * kManyPerforms; }));
+    // How the senders interleave is open; the order within each one is not.
+    for (const auto& numbers : received) EXPECT_EQ(numbers, firstInts(kManyPerforms));
+}
+
+TEST_F(ThreadPerformTest, PerformsSentByRunningActionsGoToTheBack) {
+    auto target = make<Hud>();
+    std::vector<int> order;
+    for (int i = 0; i < kManyPerforms; ++i) {
+        performSelectorOnMainThread(
+            target,
+            [&, i] {
+                order.push_back(i);
+                performSelectorOnMainThread(
+                    target, [&, i] { order.push_back(kManyPerforms + i); }, false);
+            },
+            false);
+    }
+    drainMainRunLoop();
+    EXPECT_EQ(order, firstInts(2 * kManyPerforms));
 }
 
 TEST_F(ThreadPerformTest, OnMainThreadFromMainWithoutWaitingIsNotInline) {
@@ -332,8 +429,8 @@
         true);
     EXPECT_TRUE(nestedInline);
     EXPECT_TRUE(onThread.load());
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    // Not fatal, so that the worker's loop is stopped below even when this fails.
+    EXPECT_EQ(order, firstInts(20));
 
     auto loop = thread->runLoop();
     // Stops the worker's loop, then pumps the main loop until the thread reports it has finished.
